The route table must hold one row for each operation a binding has, with linked control off and on, but nothing enforces that. A second row with the same key is silently shadowed by the first. A forgotten row goes unnoticed until an extension makes that change, and then the whole service aborts. The error logged at that point names only the operation, although the binding and the linked-control state also select the row. Such table mistakes should fail the build, and the error before the abort should identify the complete combination. Existing lookups must keep their results.

The table is keyed by three values: the operation, the binding and the linked flag. find_route walks ROWS from the start and returns the route of the first row where all three match. That is correct only while the table has exactly one row for every key a binding may ask for. Today this rule exists only in comments, and the comment at the top of the file even admits that a duplicate row would be shadowed.

The two ways to break the rule fail differently. A duplicate is silent: the first row answers, the second is dead, and whoever edits the second sees no effect. A missing row is loud but late: find_route returns std::nullopt, route() logs an error, and std::abort ends the process. Both bindings call route() with the current linked-control state, so a gap in the linked half of an operation stays hidden until somebody uses that operation with linked control on.

One copy-and-paste slip can cause both. Suppose the last row, SetLinkedControl with NATIVE and true, is written with false instead. Under the present code the file compiles, and a lookup with linked false still returns SWITCH from the row above. A lookup with linked true finds nothing, so route() aborts. The shared switch operation passes the requested state as the linked argument, so a native extension that turns linked control on would take the service down. With the new check, row_count returns 2 for the key with false, keys_are_unique returns false, and the file does not compile.

ROWS is already constexpr, so everything needed to check the rule is known to the compiler. I therefore put static_asserts directly under the table instead of adding a runtime check. A runtime check at startup would still let a broken build out, and softening route() to return some default route would be worse: a change would then be saved to the wrong place or not saved at all. The abort in route() stays as the answer to a caller that asks for an operation its binding does not have.

I split the check in two so that the message says which mistake was made. keys_are_unique asks for each row whether its own key occurs exactly once. covers_every_operation goes the other way: it walks the operations, both bindings and both linked states, and returns false as soon as a required key has no row. If the last row were deleted, the first check would still pass, and the second would find a row_count of 0 for SetLinkedControl, NATIVE, true.

The port forms need an exception, because only the Lua binding has them. The header marks SetEffect, UpdateEffectParams and SetBrightness as Lua only, so is_lua_only names those three and the walk skips their native keys. The opposite mistake, a native row for a port form, must not slip through either. The walk therefore counts the keys it requires and finally compares that count with ROWS.size(). Fourteen operations with four keys and three with two keys make 62, which is the number the present comment in find_route gives for the table.

C++ offers no way to enumerate ChangeOp here, so the walk needs an upper bound, and LAST_OP holds the last enumerator, SetLinkedControl. An operation inserted before it is covered without further work. One appended after it together with its rows makes the size comparison fail until LAST_OP is moved. The remaining case is an operation appended with no rows and no change to LAST_OP. The assertions do not notice that one, so the comment on LAST_OP says that the constant has to follow the enumeration.

The check is only useful if it matches keys exactly as the lookup does. I therefore move the three-way comparison into has_key and use it in both row_count and find_route. The lookup keeps its order and its result for any key. The comments that speak of the first match and of shadowing no longer describe a possible state of the table, so they have to change too. I also drop the literal row count from the comment in find_route, since it would go stale with the next operation.

The error in route() has a related weakness: it reports only op, which is one third of the key. If a caller asks for SetBrightness with the native binding and linked control off, the record today carries just the operation's name, and the reader has to guess which binding was involved. With the change the same call still aborts, but the record also carries binding as "native" and linked as false. The target, the message text and the op field stay as they are, so a search for the existing message still finds it.

For tests, the assertions act as their own check of the table whenever the file is compiled. The existing test code already asserts that find_route has a Lua row and has a native row only where expected, and those expectations hold unchanged. What a new test could usefully pin down is the abort path: a death test that calls route() with a port form and the native binding.

@@ -2,13 +2,14 @@
  * Holds the table that maps each change operation, binding and linked-control state to a Route,
  * and runs the step a route names. A handler picks its row with route(), applies the change, then
  * passes the same Route and the addressed scope to run_step. The table is a constexpr array
- * searched linearly, and the first matching row wins, so a duplicate row would be shadowed. An
- * operation a binding lacks has no row: find_route gives none, while route() logs the operation's
- * name and aborts.
+ * searched linearly, and the build fails unless each operation a binding has holds exactly one row
+ * per linked-control state. An operation a binding lacks has no row: find_route gives none, while
+ * route() logs the operation's name, the binding and the linked-control state, and aborts.
  */
 #include "extension/operations/routes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "logging/logging.h"
@@ -113,15 +114,63 @@
     RouteRow{ChangeOp::SetLinkedControl, NATIVE, true, SWITCH},
 };
 
+// The last enumerator of ChangeOp, where the coverage check below stops. It has to follow the
+// enumeration when an operation is appended.
+constexpr ChangeOp LAST_OP = ChangeOp::SetLinkedControl;
+
+// The port forms, which the native binding does not have.
+constexpr bool is_lua_only(ChangeOp op) {
+  return op == ChangeOp::SetEffect || op == ChangeOp::UpdateEffectParams || op == ChangeOp::SetBrightness;
+}
+
+constexpr bool has_key(const RouteRow& row, ChangeOp op, Binding binding, bool linked) {
+  return row.op == op && row.binding == binding && row.linked == linked;
+}
+
+constexpr std::size_t row_count(ChangeOp op, Binding binding, bool linked) {
+  std::size_t count = 0;
+  for (const auto& row : ROWS) {
+    if (has_key(row, op, binding, linked)) ++count;
+  }
+  return count;
+}
+
+constexpr bool keys_are_unique() {
+  for (const auto& row : ROWS) {
+    if (row_count(row.op, row.binding, row.linked) != 1) return false;
+  }
+  return true;
+}
+
+// Every required key has a row, and the table holds no row beyond the required ones.
+constexpr bool covers_every_operation() {
+  std::size_t required = 0;
+  for (int value = 0; value <= static_cast<int>(LAST_OP); ++value) {
+    const auto op = static_cast<ChangeOp>(value);
+    for (const Binding binding : {LUA, NATIVE}) {
+      if (binding == NATIVE && is_lua_only(op)) continue;
+      for (const bool linked : {false, true}) {
+        if (row_count(op, binding, linked) == 0) return false;
+        ++required;
+      }
+    }
+  }
+  return required == ROWS.size();
+}
+
+static_assert(keys_are_unique(), "two route rows share an operation, binding and linked flag");
+static_assert(covers_every_operation(), "a route row is missing, or a binding has a row it must not have");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
 std::span<const RouteRow> route_table() { return ROWS; }
 
 std::optional<Route> find_route(ChangeOp op, Binding binding, bool linked) {
-  // A linear scan over the 62 rows; all three keys must match, and the first match is returned.
+  // A linear scan; all three keys must match, and the checks under the table leave at most one
+  // such row.
   for (const auto& row : ROWS) {
-    if (row.op == op && row.binding == binding && row.linked == linked) return row.route;
+    if (has_key(row, op, binding, linked)) return row.route;
   }
   // Reached for a Lua-only port form asked for with the native binding, or for any other
   // combination the table lacks.
@@ -130,9 +179,12 @@
 
 Route route(ChangeOp op, Binding binding, bool linked) {
   if (auto found = find_route(op, binding, linked)) return *found;
-  // The error is logged before aborting so that the offending operation's name reaches the log;
-  // there is no recovery path.
-  logging::error(PERSIST_LOG_TARGET, "extension change without a route", {{"op", op_name(op)}});
+  // The error is logged before aborting so that the whole key without a row reaches the log; there
+  // is no recovery path.
+  logging::error(PERSIST_LOG_TARGET, "extension change without a route",
+                 {{"op", op_name(op)},
+                  {"binding", binding == Binding::Lua ? "lua" : "native"},
+                  {"linked", linked}});
   // std::abort ends the process without unwinding the stack or running atexit handlers.
   std::abort();
 }
